The menu stores a default route so that a player who never opens the map can still drive, but that route is not dependable. On a new profile it can be wiped again while the menu starts, and after a full reset it stays missing as long as the menu remains open. If just one city is stored, the default for the other can be that same city. Please have a usable default route in place after start and after a reset, with two different cities whenever a default is filled in. Cities already stored must be kept. After a reset, the money text should show the balance reloaded from the profile.

Awake is where the default route comes from today. It checks kKotaAsal and kKotaTujuan separately and writes "Jakarta" or "Bandung" when the key is missing. The purpose is stated in the comment above it: a player who never opens the map still has a route. I see three situations in which that promise does not hold, and all of them come down to when the defaults are written and how the missing city is picked.

The first situation is a new profile. Start calls LoadValues after Awake has run, and LoadValues probably goes through Keuangan::LoadCurrency. That function treats a profile without "Currency" as new, wipes it and gives it the starting balance. With an empty store, Awake writes "Jakarta" and "Bandung", and then the wipe removes both. Start carries on to ShowApplicationInfo without storing them again, so the menu runs with no route. If something else loads the wallet before the menu exists, this does not happen, but the menu should not depend on that.

The second situation is the reset. Hapus calls Keuangan::ClearData, which wipes the whole profile and not only the money. It then reloads the control bindings, refreshes the money text and applies the default sound and screen settings. The route is erased with everything else, and nothing in Hapus puts it back. It only returns when a menu wakes again, so a player who resets and then starts a trip from the same menu has neither city stored.

The third situation is a route with one end stored. Because each key gets a fixed default, a profile that holds "Bandung" under kKotaAsal and nothing under kKotaTujuan ends up with "Bandung" under both keys, which is a trip from a city to itself. With the new choice, kKotaAsal stays "Bandung" and kKotaTujuan becomes "Jakarta". The mirror case works the same way: a stored destination of "Jakarta" gives the origin "Bandung", where the present lines give "Jakarta" again.

I move the defaults into a file-local StoreDefaultRoute, built on StoreDefaultCity, which fills one end. StoreDefaultCity returns at once if its key exists, so a stored city is kept whatever it is. Otherwise it compares the opposite end with the preferred city and takes the fallback if they are equal. Two candidate cities are enough, because only one city can occupy the opposite end. The origin is filled first, so an empty profile still gets "Jakarta" to "Bandung": the destination then sees "Jakarta" opposite it, which is not its preferred city.

Awake keeps storing the route, since another component may read it between Awake and Start. Start stores it again directly after LoadValues, which is the first point where a wipe of a new profile is over. When the route survived, the second call finds both keys and writes nothing. I considered moving the call out of Awake entirely, but that would leave a window without a route that does not exist today for a profile that already has its money.

Putting the call inside LoadValues would cover several paths at once, but LoadValues is about the wallet and is public, so storing cities there would surprise whoever calls it to refresh the money. It probably also runs very often, because the wallet is meant to be re-read every frame by the displays that show it. Two explicit calls, each after the operation that can wipe the profile, say more clearly why the route is written again.

In Hapus the order matters. If ClearData leaves the profile without "Currency", the next wallet load would treat it as new and wipe it once more, taking a freshly stored route along. I therefore replace UpdateUI with LoadValues there and store the route after it. LoadValues should refresh the money text as well, so the player sees the balance that the profile holds. If ClearData already stores the starting balance, the reload just reads it back. The bindings are still loaded after the erase, and a possible second wipe of an erased profile takes nothing from them.

Some limits remain. The comparison is exact, so a stored name with different capitals counts as a different city. If the opposite key holds an integer, GetString gives an empty string and the preferred city is used. Two equal cities that are both already stored are left alone, because they are not defaults. The reverse trip from "Bandung" to "Jakarta" should be as drivable as the usual one, but that still has to be checked in the driving scene.

Tests should start from an empty store, run Awake and Start, and expect "Jakarta" and "Bandung". They should repeat this with a stored balance and only "Bandung" as origin, and with a stored balance and only "Jakarta" as destination, expecting two different cities and the stored one untouched. A reset test should store another route, call Hapus, run one more Update and expect the default route to be still there. The extra Update matters, because it would expose a late wipe by the wallet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "menu/menu_display.h"
 #include "platform/core/log.h"
@@ -19,6 +20,28 @@
 
 namespace lintas {
 namespace {
+
+// The default route when neither of its ends is stored.
+constexpr std::string_view kDefaultOrigin = "Jakarta";
+constexpr std::string_view kDefaultDestination = "Bandung";
+
+// Fills one end of the route if it has no stored value. It gets the `preferred` city, or `fallback`
+// when the opposite end already is the preferred one: a trip from a city to itself goes nowhere.
+void StoreDefaultCity(std::string_view key, std::string_view oppositeKey,
+                      std::string_view preferred, std::string_view fallback) {
+    if (PlayerPrefs::HasKey(key)) return;
+    const bool taken = PlayerPrefs::GetString(oppositeKey) == preferred;
+    PlayerPrefs::SetString(key, taken ? fallback : preferred);
+}
+
+// Each end is filled on its own: a stored city is kept even when the other one is missing. The
+// origin goes first, so the destination is chosen against the origin the trip will really have.
+void StoreDefaultRoute() {
+    StoreDefaultCity(prefkeys::kKotaAsal, prefkeys::kKotaTujuan, kDefaultOrigin,
+                     kDefaultDestination);
+    StoreDefaultCity(prefkeys::kKotaTujuan, prefkeys::kKotaAsal, kDefaultDestination,
+                     kDefaultOrigin);
+}
 
 // Works byte by byte. The unsigned char parameter keeps bytes above 127 from reaching toupper as
 // negative numbers, which would be undefined behaviour.
@@ -35,19 +58,18 @@
 
 }  // namespace
 
-// The default route, so a player who never opens the map still has one.
+// The default route, so a player who never opens the map still has one. Start and Hapus store it
+// again, because each of them can wipe the profile after this point.
 void MenuManager::Awake() {
-    // Each key is tested on its own: a stored value is kept even when the other one is missing and
-    // gets its default.
-    if (!PlayerPrefs::HasKey(prefkeys::kKotaAsal))
-        PlayerPrefs::SetString(prefkeys::kKotaAsal, "Jakarta");
-    if (!PlayerPrefs::HasKey(prefkeys::kKotaTujuan))
-        PlayerPrefs::SetString(prefkeys::kKotaTujuan, "Bandung");
+    StoreDefaultRoute();
 }
 
 void MenuManager::Start() {
     ApplyMenuDisplaySettings();
     LoadValues();
+    // Loading the wallet wipes a profile that has no money stored yet, and the route from Awake
+    // goes with it. On any other profile this finds both cities and writes nothing.
+    StoreDefaultRoute();
     ShowApplicationInfo();
     // Replaces whatever the scene stored in this field with the source found on this object. If
     // there is none, PlayAudio stays silent.
@@ -135,7 +157,11 @@
     // the old choices would be applied again.
     Keuangan::ClearData();
     controls::Load();  // the erased profile's bindings are gone: the defaults drive again
-    UpdateUI();
+    // The wallet is loaded before the route is stored: should it find the profile without money,
+    // it wipes it once more, and a route stored earlier would be lost.
+    LoadValues();
+    // The menu stays open after a reset, so Awake does not bring the default route back.
+    StoreDefaultRoute();
     // The sound and screen settings went with the profile: back to their defaults now.
     const PlayerSettings defaults = ReadPlayerSettings();
     ApplySoundSettings(defaults);
